Several Nutil helpers can change behaviour without any test noticing. The suite never checks Currency subtraction, negation, ordering or double factors, TryStrToFloat, number texts under other separators, or the zero date as a QDateTime. Day steps, year limits, day instants and a clock that moves between calls are unchecked too, as are padding and cutting at the width limits and a custom list separator. Please pin these down with expectations that hold today, and keep the current checks. Tests that replace the clock or the regional settings must put them back even when an exception ends them early.

The Nutil helpers are the kind of code where a small slip changes amounts or dates without any visible failure, so the tests are the only practical statement of the rules. The header declares a good number of helpers and operators whose behaviour is documented there but which no test calls. I want to pin those down using only the documented rules and the checks that already exist, without touching the helpers themselves.

Currency is the first gap. The checks at the end of its test divide 10 by 3 and expect raw 33333, then divide by an empty Currency and expect 0. Neither quotient is a tie, so the rule "rounded back, ties to even" is not exercised there for division. Subtraction, unary minus, `-=`, the operators that take a double, and the comparisons have no expectation at all.

For the ties I work directly in raw units through `FromRaw`, because the arithmetic can then be checked by hand. Raw 3 divided by raw 20000 is 3 x 10000 / 20000 = 1.5, which goes to 2, while raw 5 over the same divisor is 2.5, which also goes to 2. Rounding halves away from zero would give 3 for the second, so the pair separates the two rules. Truncation would give 1 for the first. The negative dividends mirror these values, since code that adds a half before an integer division usually goes wrong on that side.

Products get the same treatment. Raw 5000 times raw 5 is 25000 / 10000 = 2.5 and must give 2, and raw 15001 times raw 3 is 4.5003, just above a tie, and must give 5. That last case catches an implementation that treats anything close to a half as a half. I leave out negative divisors, because the positive ones already pin the tie rule.

The parsing test has a table of accepted texts and a list of rejected ones, and both go only through `StrToFloatDef` with -99 as the default. `TryStrToFloat` reports success as a boolean, and nothing holds that boolean to the same rules. The simplest fix is to run both functions over the same texts, so a form added later is automatically checked twice. A separate table for `TryStrToFloat` would drift from the first one.

Take "1.23,4" as an example. Today the loop only confirms that `StrToFloatDef` returns -99 for it. With both functions in the loop, `TryStrToFloat` must also return false. For ",5" it must return true and leave 0.5 in `valor`. I do not state what `valor` holds after a rejection, because the header does not promise anything about it.

The regional settings are the next gap. The formatting table expects texts such as "R$ 10,00", so it only speaks for the decimal comma. An implementation that wrote a fixed comma would satisfy it. `DefinirRegional` exists so that the separators can differ, and the header says that `FormatFloat` masks use the regional separators and that parsing is regional. I therefore swap the comma and the point and check parsing, `FloatToStr` and `FormatFloat` together.

With the swapped settings, "1,234.56" must parse as 1234.56, and 1234567.891 under "#,##0.00" must print "1,234,567.89". The mask itself stays the same, because its comma and point are mask symbols rather than output characters. "1234,56" must now be refused, as the mirror image of "1234.56" in the default settings. I leave `FormatoData` alone: how far the date parser follows it is not clear from the header, and I prefer not to guess in a test.

Changing the regional settings brings a risk, since they are global. The existing clock test shows the same concern: it calls `DefinirRelogio({})` by hand near its end. That works when every statement before it completes, but an exception in between would leave the fixed date of 15 June 2024 in place for later tests. A small guard whose destructor restores the earlier settings and the system clock closes that hole. I prefer it to a gtest fixture, because the tests keep their suite names and plain `TEST` form, and a block can limit the swap to part of a test.

The regional test uses exactly that: the guard lives in an inner block, and after the block `FloatToStr(1.5)` must be "1,5" again. This checks the restoration as well as the swap. In the clock test the explicit `DefinirRelogio({})` has to stay, because returning to the system clock through an empty function is itself a rule under test. The guard only covers an early exit there.

The current clock test injects a function that always returns the same moment, so it would also pass if the result were read once and stored. I add a clock that reads a local variable. At 23:59:59 on 31 December 2024 `Date()` must be that day, and one second later it must be 1 January 2025. The variable has to be declared before the guard, so that the clock is reset before the variable goes out of scope.

For dates, I extend the whole-month table with a pair one day short of a month across a year end, which counts 0, and its neighbour, which counts 1. A month end three months later, 30 November 2023 to 29 February 2024, counts 3. Around that come `IncDay`, the year limits, the day, month and year parts, and `DaysInMonth` for 1900 and 2000, where the century rule matters. `EndOfTheDayInstant` is compared through `FormatarDataHora`, because the header gives 23:59:59 for the month's instant but says nothing about milliseconds for the day's. It must still fall before the start of the next day. The zero date also gets its `QDateTime` form, and `VarToDateDef` gets variants that already hold a date or a date and time.

The text helpers need their limits stated: right padding never cuts, text aligned to the right is still cut on the right, and a numeric field that fits exactly does not raise. A custom separator must leave ";" inside an item, and "." in `SubstituirTudo` must be a literal character, not a wildcard. I avoid cases the header leaves open, such as `Add` with an empty second part. The opening comment also has to change, since it speaks only of the default regional settings and of a single clock test.

@@ -2,9 +2,10 @@
  * Unit tests that pin down the observable rules of the Nutil helpers. They cover rounding and
  * truncation decided on decimal digits rather than binary values, and the four-decimal Currency
  * with ties to even. They also cover strict parsing and formatting in the default regional
- * settings, the zero date, date texts, month arithmetic, the injectable clock, and the text
- * helpers. Table-driven tests print the failing input beside each expectation. The clock test
- * replaces the global clock and then restores it, so later tests see the system time again.
+ * settings and in configured ones, the zero date, date texts, day, month and year arithmetic,
+ * the injectable clock, and the text helpers. Table-driven tests print the failing input beside
+ * each expectation. Tests that replace the global clock or the regional settings put them back
+ * when they end, so later tests see the system time and the earlier separators again.
  */
 #include "Nutil.h"
 #include "EnErro.h"
@@ -13,6 +14,21 @@
 #include <cmath>
 
 using namespace Nutil;
+
+namespace {
+
+// Puts the earlier regional settings and the system clock back when its block ends, also when an
+// exception ends it early.
+struct RestaurarGlobais {
+    const ConfiguracaoRegional Anterior = Regional();
+    ~RestaurarGlobais()
+    {
+        DefinirRegional(Anterior);
+        DefinirRelogio({});
+    }
+};
+
+} // namespace
 
 TEST(Arredondamento, RoundValorMeioAfastaDoZeroNoValorDecimal)
 {
@@ -93,6 +109,39 @@
     EXPECT_EQ((Currency::FromDouble(10) / Currency()).Raw(), 0);
 }
 
+TEST(Arredondamento, CurrencyOperadoresEComparacao)
+{
+    const Currency dez = Currency::FromRaw(100000);
+    const Currency tres = Currency::FromDouble(3);
+    EXPECT_DOUBLE_EQ(dez.ToDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(-12346).ToDouble(), -1.2346);
+    EXPECT_EQ((tres - dez).Raw(), -70000);
+    EXPECT_EQ((-tres).Raw(), -30000);
+    Currency saldo = dez;
+    saldo -= tres;
+    EXPECT_EQ(saldo.Raw(), 70000);
+
+    struct Caso { qint64 a, b, esperado; };
+    // In raw units a product is a*b/10000: 1.5 -> 2, 2.5 -> 2, and 4.5003 is no tie, so it gives 5.
+    const Caso produtos[] = {{5000, 3, 2}, {5000, 5, 2}, {-5000, 3, -2}, {-5000, 5, -2}, {15001, 3, 5}};
+    for (const auto &c : produtos)
+        EXPECT_EQ((Currency::FromRaw(c.a) * Currency::FromRaw(c.b)).Raw(), c.esperado) << c.a << " * " << c.b;
+    // A quotient is a*10000/b: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, and the same with a negative dividend.
+    const Caso quocientes[] = {{1, 20000, 0}, {3, 20000, 2}, {5, 20000, 2}, {-3, 20000, -2}, {-5, 20000, -2}};
+    for (const auto &c : quocientes)
+        EXPECT_EQ((Currency::FromRaw(c.a) / Currency::FromRaw(c.b)).Raw(), c.esperado) << c.a << " / " << c.b;
+
+    // Factors of type double go through the same four decimals, and a zero divisor again gives 0.
+    EXPECT_EQ((dez * 0.5).Raw(), 50000);
+    EXPECT_EQ((dez / 4.0).Raw(), 25000);
+    EXPECT_EQ((dez / 0.0).Raw(), 0);
+
+    EXPECT_TRUE(tres < dez);
+    EXPECT_TRUE(-dez < -tres);
+    // Unlike with doubles, 0.1 + 0.2 equals 0.3.
+    EXPECT_TRUE(Currency::FromDouble(0.1) + Currency::FromDouble(0.2) == Currency::FromDouble(0.3));
+}
+
 TEST(Conversoes, NumerosNoFormatoRegional)
 {
     struct Caso { const char *texto; double esperado; };
@@ -102,13 +151,21 @@
         {"1.234,56", 1234.56}, {"1234,56", 1234.56}, {"-1.234.567,5", -1234567.5},
         {"0,5", 0.5}, {" 12 ", 12.0}, {",5", 0.5}, {"1.234", 1234.0}, {"+3", 3.0},
     };
-    for (const auto &c : validos)
+    // TryStrToFloat follows the same rules and tells success apart from the value.
+    for (const auto &c : validos) {
         EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(c.texto), -99), c.esperado) << c.texto;
+        double valor = -99;
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.texto), valor)) << c.texto;
+        EXPECT_DOUBLE_EQ(valor, c.esperado) << c.texto;
+    }
     // Rejected forms include the point used as a decimal, groups after a thousands point that are
     // not three digits long ("1.23,4", "12.3456,7"), repeated commas, a lone sign or comma, and
     // empty text.
-    for (const char *t : {"1234.56", "1,2,3", "abc", "", "12a", "1.23,4", "12.3456,7", "-", ","})
+    for (const char *t : {"1234.56", "1,2,3", "abc", "", "12a", "1.23,4", "12.3456,7", "-", ","}) {
         EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(t), -99), -99) << t;
+        double valor = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(t), valor)) << t;
+    }
 
     EXPECT_EQ(StrToIntDef(QStringLiteral(" 42 "), 0), 42);
     // 2^53+1 has no exact double, so passing this proves the integer is parsed without going
@@ -142,12 +199,35 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mascara), c.x), QString::fromUtf8(c.esperado)) << c.mascara;
 }
 
+TEST(Conversoes, SeparadoresRegionaisConfigurados)
+{
+    {
+        RestaurarGlobais restaurar;
+        ConfiguracaoRegional trocada;
+        trocada.SeparadorDecimal = QLatin1Char('.');
+        trocada.SeparadorMilhar = QLatin1Char(',');
+        DefinirRegional(trocada);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,234.56"), -99), 1234.56);
+        // The comma is now the thousands separator, so it no longer starts the decimals.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1234,56"), -99), -99);
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+        // The mask keeps its own symbols; only the resulting text changes.
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -1234.5), QStringLiteral("-1,234.50"));
+    }
+    // Outside the block the default separators are back.
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+}
+
 TEST(Datas, DataZeroEConversoes)
 {
     // Both DataZero() and 30/12/1899 count as the zero date.
     EXPECT_TRUE(EhDataZero(DataZero()));
     EXPECT_TRUE(EhDataZero(QDate(1899, 12, 30)));
     EXPECT_FALSE(EhDataZero(QDate(2024, 1, 1)));
+    EXPECT_TRUE(EhDataZero(QDateTime()));
+    EXPECT_TRUE(EhDataZero(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    EXPECT_FALSE(EhDataZero(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
     EXPECT_EQ(StrToDateDef(QStringLiteral("31/01/2024"), QDate()), QDate(2024, 1, 31));
     // Single-digit day and month are accepted. An impossible day or ISO text gives back the
     // default, here a null QDate.
@@ -157,6 +237,10 @@
     // Unlike StrToDateDef, the variant form reads ISO text. A null variant yields the default.
     EXPECT_EQ(VarToDateDef(QVariant(QStringLiteral("2024-05-06")), QDate()), QDate(2024, 5, 6));
     EXPECT_EQ(VarToDateDef(QVariant(), QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // A variant that already holds a date, with or without a time, gives that date.
+    EXPECT_EQ(VarToDateDef(QVariant(QDate(2024, 5, 6)), QDate()), QDate(2024, 5, 6));
+    EXPECT_EQ(VarToDateDef(QVariant(QDateTime(QDate(2024, 5, 6), QTime(10, 30))), QDate()), QDate(2024, 5, 6));
+    EXPECT_EQ(VarToDateDef(QVariant(QStringLiteral("abc")), QDate(2000, 1, 1)), QDate(2000, 1, 1));
     EXPECT_EQ(StrToMesAno(QStringLiteral("03/2024")), QDate(2024, 3, 1));
     EXPECT_FALSE(StrToMesAno(QStringLiteral("13/2024")).isValid());
     EXPECT_EQ(FormatarData(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
@@ -190,20 +274,67 @@
         {QDate(2020, 1, 10), QDate(2020, 3, 31), 2}, {QDate(2020, 1, 31), QDate(2020, 2, 29), 1},
         {QDate(2020, 1, 31), QDate(2020, 2, 28), 0}, {QDate(2020, 3, 31), QDate(2020, 1, 10), 2},
         {QDate(2020, 1, 1), QDate(2021, 1, 1), 12},  {QDate(2020, 5, 5), QDate(2020, 5, 5), 0},
+        // Across a year end: one day short of the month, the exact month, and month end to month end.
+        {QDate(2023, 12, 15), QDate(2024, 1, 14), 0}, {QDate(2023, 12, 15), QDate(2024, 1, 15), 1},
+        {QDate(2023, 11, 30), QDate(2024, 2, 29), 3},
     };
     for (const auto &c : casos)
         EXPECT_EQ(MonthsBetween(c.a, c.b), c.meses) << c.a.toString().toStdString() << " " << c.b.toString().toStdString();
 }
 
+TEST(Datas, DiasAnosEPartes)
+{
+    EXPECT_EQ(IncDay(QDate(2024, 2, 28), 1), QDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(QDate(2023, 2, 28), 1), QDate(2023, 3, 1));
+    EXPECT_EQ(IncDay(QDate(2024, 1, 1), -1), QDate(2023, 12, 31));
+    EXPECT_EQ(StartOfTheYear(QDate(2024, 2, 29)), QDate(2024, 1, 1));
+    EXPECT_EQ(EndOfTheYear(QDate(2024, 2, 29)), QDate(2024, 12, 31));
+    // A century is a leap year only when it divides by 400.
+    EXPECT_EQ(DaysInMonth(QDate(1900, 2, 1)), 28);
+    EXPECT_EQ(DaysInMonth(QDate(2000, 2, 1)), 29);
+
+    const QDate bissexto = EncodeDate(2024, 2, 29);
+    EXPECT_EQ(bissexto, QDate(2024, 2, 29));
+    EXPECT_EQ(DayOf(bissexto), 29);
+    EXPECT_EQ(MonthOf(bissexto), 2);
+    EXPECT_EQ(YearOf(bissexto), 2024);
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EnErro);
+}
+
+TEST(Datas, InstantesDoDia)
+{
+    const QDate dia(2024, 3, 5);
+    EXPECT_EQ(StartOfTheDayInstant(dia), QDateTime(dia, QTime(0, 0)));
+    // Compared as text, so only hours, minutes and seconds are pinned.
+    EXPECT_EQ(FormatarDataHora(EndOfTheDayInstant(dia)), QStringLiteral("05/03/2024 23:59:59"));
+    EXPECT_EQ(DateOf(EndOfTheDayInstant(dia)), dia);
+    EXPECT_TRUE(EndOfTheDayInstant(dia) < StartOfTheDayInstant(IncDay(dia, 1)));
+}
+
 TEST(Datas, RelogioInjetavel)
 {
     // The lambda fixes "now" for Date and Now. Passing an empty function puts the system clock
-    // back.
+    // back; the guard does the same if the test ends before that call.
+    RestaurarGlobais restaurar;
     DefinirRelogio([] { return QDateTime(QDate(2024, 6, 15), QTime(10, 0)); });
     EXPECT_EQ(Date(), QDate(2024, 6, 15));
     EXPECT_EQ(Now().time(), QTime(10, 0));
     DefinirRelogio({});
     EXPECT_NE(Date(), QDate(2024, 6, 15));
+}
+
+TEST(Datas, RelogioLidoACadaChamada)
+{
+    // Declared before the guard, so the clock is reset before this variable goes away.
+    QDateTime instante(QDate(2024, 12, 31), QTime(23, 59, 59));
+    RestaurarGlobais restaurar;
+    DefinirRelogio([&instante] { return instante; });
+    EXPECT_EQ(Now(), instante);
+    EXPECT_EQ(Date(), QDate(2024, 12, 31));
+    // One second later the day, the month and the year have all changed.
+    instante = instante.addSecs(1);
+    EXPECT_EQ(Now(), instante);
+    EXPECT_EQ(Date(), QDate(2025, 1, 1));
 }
 
 TEST(Textos, PreenchimentoEAjuste)
@@ -249,3 +380,22 @@
     EXPECT_EQ(SubstituirTudo(QStringLiteral("Data [data] e [DATA]"), QStringLiteral("[Data]"), QStringLiteral("01/01")),
               QStringLiteral("Data 01/01 e 01/01"));
 }
+
+TEST(Textos, LimitesDeLarguraESeparadores)
+{
+    EXPECT_EQ(PreencherDireita(QStringLiteral("123456"), 3, QLatin1Char(' ')), QStringLiteral("123456"));
+    EXPECT_EQ(PreencherEsquerda(QStringLiteral("123"), 3, QLatin1Char('0')), QStringLiteral("123"));
+    // The alignment decides the side of the padding, but text is cut on the right either way.
+    EXPECT_EQ(AjustarTamanho(QStringLiteral("ab"), 4, QLatin1Char(' '), TAlinhamento::Esquerda), QStringLiteral("ab  "));
+    EXPECT_EQ(AjustarTamanho(QStringLiteral("ab"), 4, QLatin1Char(' '), TAlinhamento::Direita), QStringLiteral("  ab"));
+    EXPECT_EQ(AjustarTamanho(QStringLiteral("abcdef"), 3, QLatin1Char(' '), TAlinhamento::Direita), QStringLiteral("abc"));
+    // A numeric field that fills the width exactly still fits.
+    EXPECT_EQ(AjustarTamanho(QStringLiteral("123"), 3, QLatin1Char('0'), TAlinhamento::Direita, true), QStringLiteral("123"));
+
+    // With another separator, ";" is ordinary text.
+    EXPECT_EQ(StrToStrArray(QStringLiteral("a|b;c"), QStringLiteral("|")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b;c")}));
+    EXPECT_FALSE(InStrArray(QStringLiteral("abc"), QStringList()));
+    // The point is a literal character here, not a wildcard.
+    EXPECT_EQ(SubstituirTudo(QStringLiteral("a.b.c"), QStringLiteral("."), QStringLiteral("-")), QStringLiteral("a-b-c"));
+}
